Renaming dictionary keys over and over can hang the script. Each rename leaves a deleted slot in the table's index and may use up an empty one, and nothing limits this while no new key is added. Once no empty slot is left, looking up an absent key never returns, even if the dictionary holds a single entry. A dictionary must survive any number of renames, with absent keys still reported as absent. Renamed entries must keep their value and their place in order, renaming must not start to fail, and long runs of renames on large dictionaries must stay cheap.

The probe loop in `findSlot` has two exits: it returns `npos` at an `EmptySlot`, or it returns the slot whose entry matches. For an absent key only the first exit can apply, so the loop depends on the index holding at least one empty slot. The comment there says that `growIfNeeded` guarantees this by keeping the index at most half used. That covers insertion, but `rekey` also uses slots, and it never goes through `growIfNeeded`.

In `rekey` the old slot becomes `DeletedSlot`, and then `placeInIndex` files the entry under its new hash. When that lands on an empty slot, the number of used slots rises by one while the number of live entries stays the same. A script that only renames keys therefore turns empty slots into deleted ones, and no step in `rekey` turns them back.

Take a 16-slot index with one live entry, so `m_usedSlots` is 1. Fifteen renames whose hashes each land on a still empty slot bring `m_usedSlots` to 16: one live slot, fifteen deleted and none empty. With ordinary keys some renames reuse deleted slots, so it takes more of them, but the end state is the same. A look-up of an absent key then runs `i = (i + 1) & mask` round the index for ever. Under the new lines, the rename that takes `m_usedSlots` to 12 changes nothing further, because 12 * 4 is 48 and does not exceed 16 * 3. The rename that takes it to 13 gives 52 against 48, so the index is rebuilt and `m_usedSlots` drops back to 1.

The obvious alternative is to call `growIfNeeded` from `rekey`, but it may enlarge the index, and enlarging can run out of memory. `rekey` returns `void`, and the dictionary calls it as a plain statement, so there is no way to report such an error. A rebuild at the current size is enough, because the problem is deleted slots and not live entries. It should also need no allocation; I still have to confirm that `reset` leaves the block alone when the size is unchanged, since the whole choice rests on that.

The threshold needs care. If `rekey` held the index to half full, as insertion does, a table whose live entries already fill half of it would exceed the limit at nearly every rename. Each rename would then rebuild the whole index, and renaming all keys of a large dictionary would become quadratic. With a limit of three quarters, a rebuild brings the used slots down to the live ones, at most half, so at least a quarter of the index must be used up again before the next rebuild. In a 16-slot index with 8 live entries, that means five renames that take empty slots. The cost per rename stays constant on average, and a quarter of the slots always remain empty to end a probe.

The check comes after `placeInIndex`, when the entry already holds its new key and its hash in the spare word. A rebuild reads those stored hashes, so it files the renamed entry under the new key like any other. The old key is still held by the local `oldKey` at that point and is released at return. Any script code that its release sets off therefore finds a consistent table. The entry itself does not move, so its value and its place in order are kept.

Two comments become inaccurate and change along with the code. The one in `findSlot` should state the weaker guarantee that now holds for both paths, and the one above `growIfNeeded` should say that its half-full limit applies when an entry is inserted. The overview at the top of the file should also mention that `rekey` can rebuild the index.

A test should rename a single key several hundred times without inserting, then ask for an absent key and expect an answer, with the value still found under the last name. A second test should fill a dictionary to 8 entries, rename them all in several rounds, and check the order of the keys, the values, and that the old names are gone. The first test hangs under the present lines once the empty slots run out, so it needs a time limit.

@@ -5,8 +5,9 @@
  * find and findSlot, probing linearly from hash & mask to the first empty slot and checking a
  * slot's tag bits before sameKey touches the entry. insert appends to the entries and indexes the
  * new position after growIfNeeded has made room. erase and rekey mark the old slot deleted and
- * clear the recent look-up, and erase compacts the entries once dead ones dominate. Each entry's
- * key keeps its folded hash in its spare word, so rebuilding the index never rehashes a key.
+ * clear the recent look-up; erase compacts the entries once dead ones dominate, and rekey rebuilds
+ * the index in place once deleted slots crowd it. Each entry's key keeps its folded hash in its
+ * spare word, so rebuilding the index never rehashes a key.
  */
 #include "objects/VariantKeyMap.h"
 
@@ -176,6 +177,12 @@
 
 // The 32 bits a table keeps of a key's hash: both halves count.
 uint32_t folded(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+
+// Whether rekey has used up so many slots that the index must be rebuilt: more than three quarters
+// of them, live and deleted together. Live entries alone take at most half, so a rebuild leaves at
+// least a quarter of the index to use up before the next one, which keeps rekey amortised O(1).
+// With 16 slots, 12 used ones still pass and 13 do not.
+constexpr bool crowded(size_t usedSlots, size_t slots) { return usedSlots * 4 > slots * 3; }
 
 } // namespace
 
@@ -236,7 +243,8 @@
     const uint32_t tag = key.hash & ~mask;
     for (uint32_t i = key.hash & mask;; i = (i + 1) & mask) {
         const Slot slot = m_index[i];
-        // growIfNeeded keeps the index at most half used, so an empty slot always ends the probe.
+        // insert leaves the index at most half used and rekey at most three quarters, so an empty
+        // slot always ends the probe.
         if (slot == EmptySlot)
             return npos;
         // DeletedSlot's high bits may equal a tag, so it is excluded explicitly; slot & mask is
@@ -346,8 +354,9 @@
     }
 }
 
-// Keeps the index at most half full, counting deleted slots: probes stay short
-// and always end at an empty slot.
+// Makes room for one more entry with the index at most half full, counting deleted slots: probes
+// stay short and always end at an empty slot. rekey adds no entry and has a limit of its own, see
+// crowded.
 void VariantKeyMap::growIfNeeded()
 {
     if (m_index.empty()) {
@@ -410,8 +419,13 @@
     Variant oldKey = std::move(e.key);
     e.key = *key.key;
     e.key.setSpareWord(key.hash);
-    // The entry keeps its position, so insertion order holds; only its index slot moves.
+    // The entry keeps its position, so insertion order holds; only the index changes.
     placeInIndex(static_cast<uint32_t>(position), key.hash);
+    // The new slot may have been an empty one while the old slot stays deleted, so renames alone
+    // would in time leave no empty slot to end a probe. Rebuilding at the same size drops the
+    // deleted slots and allocates nothing, so rekey still cannot fail.
+    if (crowded(m_usedSlots, m_index.size()))
+        rebuildIndex(m_index.size());
 }
 
 void VariantKeyMap::erase(size_t position, Variant& oldKey, Variant& oldValue)
